The test of WriteTable on a chart without series spells out its own try/catch to check the error, although ErrorOf already does that job for ReadTable. Write errors should be checked the same way as read errors, so that the catching logic stands once and the checks stay as strict.

ErrorOf<Error> runs ReadTable(table, chart), catches Error, and returns either e.what() or "no error". The call to ReadTable is fixed inside the try block, so a test of WriteTable cannot use the helper. That is why the test that calls chart.DestroyAllSeries() repeats the pattern by hand: a try block, an ADD_FAILURE() with "no error" for the case where nothing is thrown, a catch of EListError, and an EXPECT_STREQ on the message. The two blocks differ only in the call they make and in how they report the outcome.

I want the catching part to take the call as an argument, and the table and chart form to become a thin overload on top of it. Keeping that overload matters, because the read tests pass a table and a chart, and those calls should stay as short as they are. A second helper just for WriteTable would copy the try/catch once more. EXPECT_THROW would check only the type and lose the message. A std::function<void()> parameter is enough here, since the returned table is of no interest when an error is expected.

For a chart without series, WriteTable throws EListError with "List index out of bounds (0)". Today the catch block compares that text; afterwards ErrorOf<EListError> returns it and EXPECT_EQ compares it. If WriteTable threw nothing, today ADD_FAILURE() reports "no error"; afterwards the returned "no error" differs from the expected message, so the test still fails and also prints the text it wanted.

The type check must not weaken. The catch clause still names only Error, so an EStringListError from WriteTable would escape from ErrorOf<EListError> and fail the test, just as it escapes the handwritten catch now. For reads, the chart is still passed by reference and captured by reference, so points kept after an error remain available to the caller. No new case is needed, because the existing expectations already pin down both the type and the message.

@@ -72,13 +72,19 @@
 // Catches only Error and what derives from it. Any other exception escapes and fails the test, so
 // the type is checked along with the message.
 template <typename Error>
-std::string ErrorOf(const std::string& table, TChart& chart) {
+std::string ErrorOf(const std::function<void()>& action) {
   try {
-    ReadTable(table, chart);
+    action();
   } catch (const Error& e) {
     return e.what();
   }
   return "no error";
+}
+
+// The same for reading table into chart, which keeps what was read before the error.
+template <typename Error>
+std::string ErrorOf(const std::string& table, TChart& chart) {
+  return ErrorOf<Error>([&] { ReadTable(table, chart); });
 }
 
 TEST(WriteTable, TheSampleCurvesGiveTheKnownBytes) {
@@ -135,12 +141,7 @@
   // A series without points gives no rows, but without any series even the first index, 0, is out
   // of bounds.
   chart.DestroyAllSeries();
-  try {
-    WriteTable(chart);
-    ADD_FAILURE() << "no error";
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (0)");
-  }
+  EXPECT_EQ(ErrorOf<EListError>([&] { WriteTable(chart); }), "List index out of bounds (0)");
 }
 
 TEST(ReadTable, TheSampleTableGivesThreeColumnsAgainstTheKeyX) {
